The chat batches in the malformed-message table go to a fresh session that is in no chat room. A damaged line that names chat 5 has no room to spoil, so a session that wrongly acted on it could still pass. Please also run those chat batches against a session that is in chat 5. The room's title, members, transcript and table entry must stay as they were, and the room must still take a proper message afterwards. Include chat IDs that begin with the open room's number but are not numbers, because those would hit a real room if read loosely.

The table of garbage already holds two batches about chat rooms: joins without a usable ID, and traffic without a usable ID. The comment on Garbage says that a batch goes to a fresh session, and a fresh session has joined no room. That is a good check that nothing appears out of nowhere. It is a weak check for messages whose whole effect would be on a room that already exists.

Take "CHAT_UPDATE_BUDDY:5:T", which announces arrivals in chat 5 but names nobody. Suppose the session mishandled it and reported a member with an empty name. With no room open, no window holds chat 5, so the report is probably dropped and the test passes. With chat 5 open and pal as its member, the same mistake changes the list from pal alone to pal and a blank entry, and a comparison of the list before and after fails.

The same reasoning applies to leaving. "CHAT_LEFT", "CHAT_LEFT:" and "CHAT_LEFT:1e3" cannot close anything while nothing is open. Even with chat 5 open, a reader that stops at the first non-digit turns "1e3" into 1, which is still not the open room. So I want IDs that begin with the open room's own number. "CHAT_LEFT:5x" read loosely becomes 5 and closes the room, while read strictly it is no number and does nothing. I put the same "5x" into a CHAT_IN_ENC and a CHAT_UPDATE_BUDDY line, both otherwise complete, so that only the ID can be the reason they are ignored.

The join batch benefits as well. LastChatID starts at 0, so a session that took "CHAT_JOIN::Room" as a join of chat 0 would write 0 over 0, and that value alone would not show the mistake. Once chat 5 is joined, LastChatID is 5 and any accepted join changes it, except one for chat 5 itself. That exception is "CHAT_JOIN:5", which has no room name. The chat table covers it, because a room entered twice takes a second entry, so I check that entry 0 still holds chat 5 and that entry 1 is still free.

I could write a separate list of messages for the open-room case, but then two lists of damaged chat lines would have to be kept in step. Marking the existing batches is smaller: a bool in Garbage, false by default, leaves the other batches as they are written, and the new test skips every batch without it. Running all batches against an open room is also possible, but updates and errors that do not concern a room would add sessions without testing the point. The three new messages sit in the shared table, so the existing test sends them too. It should ignore them just as it ignores "x1" and "five".

The setup has to make the comparison meaningful. The test joins chat 5, reports pal as present and lets pal say hello, then waits for the sentinel, which guarantees that everything sent before it has been handled. It requires that the third chat window is shown, that its member list is not empty and that its transcript ends with "pal: hello". Without those conditions, comparing before with after could pass on two empty values.

The members are read through a small helper that collects the item texts of lstHere in order. Comparing the texts catches a replaced or blank name, which a count alone could miss. I leave out the head-count label: it follows from the same list, and I would have to check when it is refreshed before relying on its value at one moment.

After the batch and a second sentinel, the test first asserts that slot 3 still shows the same window. This has to be an ASSERT, because a wrongly closed room may already be deleted and the checks that follow dereference the pointer. Then come the title, the members, the transcript, LastChatID, the table, the other two slots and the notices.

Unchanged contents do not prove that the room still works, so the last step sends a proper line to chat 5. If the transcript ended with "pal: hello" before, it must now be the same text followed by a new line reading "pal: still here". A session that had quietly forgotten the room while its window stayed up would fail here.

"CHAT_IN_ENC:1:ghost:F" still addresses a chat other than the open one, and I leave it that way: with chat 5 open it checks that a cut-short line for another ID does not stray into the room. The comment on Garbage needs a small correction, since a batch may now be used by more than one test, each with its own fresh session. The opening comment should also say that an open room has to survive the chat garbage.

@@ -1,6 +1,7 @@
 // Server messages that are cut short, carry words where numbers belong, or
 // name commands nobody knows: none of them may show anything, and the
-// session must read on as if they had not been sent.
+// session must read on as if they had not been sent. A chat room that is open
+// meanwhile must stay as it was.
 
 #include "conversation/frmaimchat.h"
 #include "hostilesession.h"
@@ -14,12 +15,13 @@
 
 namespace {
 
-// One batch of payloads, all sent to the same fresh session; what labels the batch in
-// SCOPED_TRACE.
+// One batch of payloads; each test that uses it sends them all to one fresh session. what labels
+// the batch in SCOPED_TRACE.
 struct Garbage
 {
     const char *what;
     QList<QByteArray> messages;
+    bool aimsAtRooms = false; // also sent while chat 5 is open
 };
 
 // Each batch damages one part of commands the session knows: fields left out, words or
@@ -34,17 +36,29 @@
       "UPDATE_BUDDY2:ghost:T:0:0:0x1: O"}},
     {"instant messages with fields missing", {"IM_IN_ENC2", "IM_IN_ENC2:ghost", "IM_IN_ENC2:ghost:F:F:T: O:F:L:en"}},
     {"chat joins without a usable ID",
-     {"CHAT_JOIN", "CHAT_JOIN:", "CHAT_JOIN:5", "CHAT_JOIN:12x:Room", "CHAT_JOIN::Room", "CHAT_JOIN:-5:Room"}},
+     {"CHAT_JOIN", "CHAT_JOIN:", "CHAT_JOIN:5", "CHAT_JOIN:12x:Room", "CHAT_JOIN::Room", "CHAT_JOIN:-5:Room"},
+     true},
     {"chat traffic without a usable ID",
      {"CHAT_IN_ENC:x1:ghost:F:F:en:hi", "CHAT_IN_ENC:1:ghost:F", "CHAT_UPDATE_BUDDY:5:T",
       "CHAT_UPDATE_BUDDY:five:T:ghost", "CHAT_UPDATE_BUDDY:5", "CHAT_LEFT", "CHAT_LEFT:", "CHAT_LEFT:1e3",
-      "CHAT_INVITE:Room:x:ghost:come"}},
+      "CHAT_INVITE:Room:x:ghost:come", "CHAT_IN_ENC:5x:ghost:F:F:en:hi", "CHAT_UPDATE_BUDDY:5x:T:ghost",
+      "CHAT_LEFT:5x"},
+     true},
     {"errors without a usable code or argument",
      {"ERROR", "ERROR:", "ERROR:abc:x", "ERROR:70000:x", "ERROR:901", "ERROR:951:Room", "ERROR:989", "ERROR: 980"}},
     {"commands nobody knows",
      {"", ":", "FOO:bar", "im_in_enc2:ghost:F:F:T: O:F:L:en:hi", "UPDATE_BUDDY2 :ghost:T:0:0:0: O", "INSERTED2:z:x",
       "INSERTED2:b:alias", "DELETED2:b:onlybuddy", "DELETED2", "EVILED:lots:ghost", "CLIENT_EVENT2:ghost:x"}},
 };
+
+// The entries of a room's member list, from the top.
+QStringList shownMembers(const frmAimChat &room)
+{
+    QStringList members;
+    for (int row = 0; row < room.lstHere->count(); ++row)
+        members << room.lstHere->item(row)->text();
+    return members;
+}
 
 TEST(MalformedServerMessages, ShowNothingAndLeaveTheSessionReading)
 {
@@ -77,6 +91,52 @@
         EXPECT_EQ(s.window->btoc->LastChatID, 0);
         // Nothing is left over half-read to prefix the next frame.
         EXPECT_EQ(s.bufferedBytes(), 0);
+    }
+}
+
+TEST(MalformedServerMessages, ChatGarbageLeavesAnOpenRoomAsItWas)
+{
+    for (const Garbage &g : garbage) {
+        if (!g.aimsAtRooms)
+            continue;
+        SCOPED_TRACE(g.what);
+        HostileSession s;
+        ASSERT_TRUE(s.signOn());
+        // Chat 5 is the room that several of the damaged messages name or nearly name.
+        s.server.sendData("CHAT_JOIN:5:Room");
+        s.server.sendData("CHAT_UPDATE_BUDDY:5:T:pal");
+        s.server.sendData("CHAT_IN_ENC:5:pal:F:F:en:hello");
+        ASSERT_TRUE(s.sentinelGetsThrough());
+        frmAimChat *room = s.shownChat(3);
+        ASSERT_NE(room, nullptr);
+        const QString title = room->windowTitle();
+        const QStringList members = shownMembers(*room);
+        ASSERT_FALSE(members.isEmpty());
+        const QString transcript = room->txtChat->toPlainText();
+        ASSERT_TRUE(transcript.endsWith(QStringLiteral("pal: hello")));
+
+        for (const QByteArray &message : g.messages)
+            s.server.sendData(message);
+        ASSERT_TRUE(s.sentinelGetsThrough());
+
+        // A room closed by mistake may be deleted already, so nothing below may touch it then.
+        ASSERT_EQ(s.shownChat(3), room);
+        EXPECT_EQ(room->windowTitle(), title);
+        EXPECT_EQ(shownMembers(*room), members);
+        EXPECT_EQ(room->txtChat->toPlainText(), transcript);
+        EXPECT_EQ(s.window->btoc->LastChatID, 5);
+        // One more join of any room, even of chat 5 again, would have taken entry 1.
+        const TocChatTable &table = s.window->btoc->chatTable();
+        EXPECT_EQ(table[0].lngChatID, 5);
+        EXPECT_TRUE(TocChatTable::isFree(table[1]));
+        EXPECT_EQ(s.shownChat(1), nullptr);
+        EXPECT_EQ(s.shownChat(2), nullptr);
+        EXPECT_TRUE(s.notices().isEmpty());
+
+        // The room still takes what is properly sent to it.
+        s.server.sendData("CHAT_IN_ENC:5:pal:F:F:en:still here");
+        ASSERT_TRUE(s.sentinelGetsThrough());
+        EXPECT_EQ(room->txtChat->toPlainText(), transcript + QStringLiteral("\npal: still here"));
     }
 }
 
